The golden match test mixes several jobs in one body: it assembles the log text, reads the two scores, optionally prints them for pasting, and compares them. The rule about trailing line breaks is explained inside that body, far from the expected log it governs. The update instruction also says to paste the new log and scores "below", although neither is kept there.

Please tidy this up so the test reads as play, print on request, compare, and the instructions name the right places. The checks, the printed output and the test name must stay as they are.

The test ScriptedDesertMatchKeepsItsLogAndScore is short in statements but does four things. It joins match.log into one string, copies TotalScore and ErrorScore into locals, prints all three values when JUNCTION_PRINT_GOLDEN is set, and then compares them with kGoldenLog, kGoldenScore and kGoldenErrors. Comments of one to three lines are wedged between these steps, so the three expectations, which are the point of the test, come last and are the hardest part to spot.

One of those comments is wrong as well. It tells the maintainer to run with the variable set and "paste the new log and scores below". Nothing below that line holds a frozen value. The expected log is the raw string above the test, and the file's opening comment says that the expected scores sit beside the script that produces them. That script and both score constants are in GoldenMatch.h. Somebody changing a rule for the first time would follow the instruction and find only the expectations.

The other misplaced explanation concerns line breaks. The loop appends a line break after every consequence, the last one included, and the raw string has to end the same way. The person who needs to know this is the one editing the raw string, but the comment above kGoldenLog only says that blanks and line breaks count. The reason why the string closes on a line of its own is given in the test body, after the whole log. I want the rule stated at the literal, with the detail kept beside the code that does the joining.

The three values belong together: they come from one run, they are printed together and they are frozen together. At present only a comment expresses that, by saying that the numbers are read once so that the printed values are the compared ones. I make it structural with a small GoldenRecord holding log, score and errors. RecordOf fills it from a GoldenMatchRun, PrintIfRequested prints it when asked, and the test compares its members. Since printing and comparing both take the same const record, the guarantee no longer depends on anybody keeping the locals in step.

I consider going further and comparing two whole records in one expectation, with an equality operator on the struct. That would be shorter, but it would be a worse test. A single failed comparison would not say which of the three values moved, and the struct would need its own printing support to be readable in a failure. The existing comment asks for the log and both scores to be reported together in one run, and three separate EXPECT_EQ calls do precisely that. They stay, in the same order and against the same constants.

I also leave the expected log alone. Its lines repeat a lot of fixed text, and it is tempting to build them from a compact table of ids and cells. But the comparison is meant to be on exact text, and the printed output is meant to be pasted straight into the literal. A generated expectation would lose both properties and could hide a change in the text form of a consequence. The repetition there is useful, while the mixture in the test body is not.

A small example shows that the joining is unchanged. If match.log held the two lines A and B, the present loop would produce A, a line break, B and another line break, and RecordOf produces the same four characters, because it uses the same append expression on record.log. An empty log gives an empty string in both versions. Joining with separators only would lose the final line break and fail against a literal that closes on its own line, so the comment at RecordOf keeps that warning.

The printing keeps its format too. With a total of 33 and an error score of -19, the present code writes the log followed by a line reading "33 -19", and PrintIfRequested writes the same through the same format string. The condition is still only whether std::getenv returns a non-null pointer, so a variable set to an empty value still triggers the output. The call still comes before the expectations, so a failing run still prints its values, and printing still does not make the test pass.

Lifetime deserves a quick check, because the run is now a temporary. PlayGoldenMatch returns the run by value, RecordOf takes it by const reference, and the temporary lives until the end of the full expression that initialises played. The record owns its string and holds two plain integers, so nothing in it refers back to the run. The match itself is destroyed a little earlier than before, which does not matter, since the test uses only the log and the two scores.

A few accompanying details follow from this. The new struct and functions go into the existing unnamed namespace, so they add no names for other test sources. The file now declares std::string and int32_t members of its own, so I include the string and cstdint headers directly instead of relying on GoldenMatch.h to bring them in. The update instruction moves to the opening comment and names kGoldenLog, kGoldenScore and kGoldenErrors. The comment that mentions a total of 33 is reworded without the number, so it does not go stale when the constant moves.

No additional test is needed for this. The golden test itself pins what matters: the joined text must equal kGoldenLog down to the last line break, and the two scores must equal their constants. If RecordOf dropped a line break or swapped the two scores, one of the three expectations would fail at once. The only part outside those checks is the optional output, and it keeps its format string and its argument order of log, total and error score.

@@ -2,10 +2,14 @@
  * Plays the scripted match of GoldenMatch.h once and compares every consequence line, the total
  * score and the error score with frozen values. The comparison is on exact text, so a change in
  * the order of consequences, in a cell or in a parameter fails it even when the scores stay equal.
- * The expected log is kept here, the expected scores beside the script that produces them.
+ * The expected log is kept here, the expected scores beside the script that produces them. After
+ * an intended rule change, run with JUNCTION_PRINT_GOLDEN set, paste the printed log into
+ * kGoldenLog and copy the two numbers of the last line to kGoldenScore and kGoldenErrors.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 // BaseConfig, and the match ends after the last malus. In this log the parameter of TurnPassed
 // equals the tiles of the turn without the expansion die, and its cell is the first of them by x,
 // then y. The third turn has one special, four route dice and one factory, so 6, starting at (2,
-// 7). All blanks and line breaks in the raw string count.
+// 7). All blanks and line breaks in the raw string count. It closes on a line of its own, because
+// the last line of the log ends with a line break like every other.
 constexpr const char* kGoldenLog =
     R"(ConsequenceId = SpecialTilePlaced PlayerId = 0 Parameters[0] = 0 Indexes[0] = CellIndex => x = 1, y = 2/ Invalid Type = None
 ConsequenceId = ExpansionTilePlaced PlayerId = 0 Parameters[0] = 0 Indexes[0] = CellIndex => x = 1, y = 1/ Invalid Type = None
@@ -73,6 +78,33 @@
 ConsequenceId = ExpansionMalusAccepted PlayerId = 0 Parameters[0] = 0 Indexes[0] = CellIndex => x = 1, y = 6/ Invalid Type = None
 ConsequenceId = GameEnded PlayerId = 0 Parameters[0] = 0/ Invalid Type = None
 )";
+
+// What the test freezes of a run: the whole log as one text and the two scores. Printing and
+// comparing read the same record, so what is printed for pasting is exactly what is compared.
+struct GoldenRecord {
+    std::string log;
+    int32_t score = 0;
+    // Kept apart from the total, so a change in the error part shows even if the total happens to
+    // stay the same.
+    int32_t errors = 0;
+};
+
+// Every line gets its own line break, the last one included, as in kGoldenLog. Joining with
+// separators only would make the two differ at the end.
+GoldenRecord RecordOf(const GoldenMatchRun& match) {
+    GoldenRecord record;
+    for (const std::string& line : match.log) record.log += line + "\n";
+    record.score = match.score.TotalScore();
+    record.errors = match.score.ErrorScore();
+    return record;
+}
+
+// Writes the log and then both scores on one line, but only when JUNCTION_PRINT_GOLDEN is set.
+void PrintIfRequested(const GoldenRecord& record) {
+    if (!std::getenv("JUNCTION_PRINT_GOLDEN")) return;
+    std::printf("%s%d %d\n", record.log.c_str(), record.score, record.errors);
+}
+
 // A failure means that the rules, the random sequence, the script or the text form of a
 // consequence has changed. The first differing line of the log is the place to start, as later
 // placements depend on the board built up to there.
@@ -80,26 +112,15 @@
     // The script tries cells until one is taken, but refused attempts leave no line, so the log
     // does not tell how many cells were tried. A die that moves to another cell therefore shows as
     // a changed index, not as an extra line.
-    const GoldenMatchRun match = PlayGoldenMatch();
-    std::string log;
-    // Every line gets its own line break, the last one included. The raw string closes on a line
-    // of its own for the same reason; joining with separators only would make the two differ at
-    // the end.
-    for (const std::string& line : match.log) log += line + "\n";
-    // Both numbers are read once, so what is printed for pasting is exactly what is compared.
+    const GoldenRecord played = RecordOf(PlayGoldenMatch());
     // Printing comes before the expectations and does not replace them: the test still fails until
     // the frozen values are updated.
-    const int32_t score = match.score.TotalScore();
-    // Checked apart from the total, so a change in the error part shows even if the total happens
-    // to stay at 33.
-    const int32_t errors = match.score.ErrorScore();
-    // After an intended rule change: run with this set and paste the new log and scores below.
-    if (std::getenv("JUNCTION_PRINT_GOLDEN")) std::printf("%s%d %d\n", log.c_str(), score, errors);
+    PrintIfRequested(played);
     // Expectations instead of assertions, so one run reports the log and both scores together.
     // After a rule change all three may have to move at once.
-    EXPECT_EQ(log, kGoldenLog);
-    EXPECT_EQ(score, kGoldenScore);
-    EXPECT_EQ(errors, kGoldenErrors);
+    EXPECT_EQ(played.log, kGoldenLog);
+    EXPECT_EQ(played.score, kGoldenScore);
+    EXPECT_EQ(played.errors, kGoldenErrors);
 }
 
 }  // namespace
